Tickets and print capabilities can leave the PrintTicket provider still carrying JobNUpAllDocumentsContiguously or the private JobIsSetByPrintTicket at the top level. This happens when such a feature occurs more than once, when a nested feature of the same name comes before it, or when its name uses a second prefix that the document element binds to the same namespace. Under Unidrv, those top-level occurrences should be gone after conversion, because neither feature is meant to reach the caller. Features nested inside another feature should stay, conversions should keep reporting success, and PostScript documents should remain untouched.

RemoveCoreFeatures is where the provider cleans up the documents that the core makes. It builds a CPtDocumentNode over the document and then calls RemoveFeature once for JobNUpAllDocumentsContiguously in the keywords namespace and once for JobIsSetByPrintTicket in the private one. Both results are ignored, so nothing here notices when a feature is still present afterwards.

RemoveFeature looks up the first psf:Feature of the given name at any depth below the node, and it removes that one only if it is a direct child. A single call therefore removes at most one element. If the name occurs twice below the document element, the second occurrence survives.

The search at any depth also causes a less obvious failure. Suppose another feature contains a nested feature of the same name and stands before the top-level one. The lookup then stops at the nested element, RemoveFeature answers false because that element is not a child of the root, and the top-level one stays in the document.

The third case comes from how the name is compared. The lookup builds one QName from the first prefix that the document element gives for the namespace, and it compares that text exactly. XML allows several prefixes for one URI, so a name written with another of them means the same feature but does not match.

Take a ticket whose document element binds first psk and then k to the keywords namespace, with two top-level features named psk:JobNUpAllDocumentsContiguously and k:JobNUpAllDocumentsContiguously. Under the present lines the lookup text is psk:JobNUpAllDocumentsContiguously, so the first feature goes and the k one remains. Under the new lines both resolve to the keywords URI with the same local name, and both go.

Calling RemoveFeature in a loop until it answers false looks like the smallest fix, but it covers only plain repetition. The loop ends at once when the first match is nested, and it never sees a name with the second prefix. I prefer to walk the features myself and decide about each one.

The schema helper of the document node already offers what the walk needs. GetElementsByTagName with the framework namespace and "Feature" gives the feature elements, GetNthElement steps through them and answers null past the end, and RemoveChild takes one out. The node list is a snapshot in document order, so removing an element during the walk neither shifts the index nor skips the next feature.

RemoveChild refuses an element that is not a child of the given parent, and I use that refusal as the test for top level. A matching feature nested in another one is therefore left where it is, as the existing removal also leaves it. I keep that limit on purpose, because a nested feature belongs to the feature around it, and removing it would change a part of the document that nobody asks to have changed. If a removed feature has a nested one of the same name, the nested one goes with its parent, and the later attempt on it is simply refused.

To decide whether a feature matches, NamesFeature compares the local name first, which rejects most features before any namespace lookup. It then asks GetNamespaceOfQName for the URI behind the prefix and compares that with the wanted namespace. This lookup happens at the document element, the same place from which MakeQName takes its prefixes, so the two agree on what is bound.

One present behaviour needs care. When the document element binds no prefix to a namespace, MakeQName gives the bare name, so a ticket without the private namespace but with a top-level feature named JobIsSetByPrintTicket loses that feature today. Resolving the bare name yields an empty URI or the default namespace, which would not match. I therefore keep the comparison with MakeQName's text as a second chance, and every name that matches today still matches.

The opposite mistake must not appear either. If psk is bound to the keywords namespace, a bare JobNUpAllDocumentsContiguously does not count, unless the default namespace is that same URI. The resolved URI differs, and MakeQName returns the prefixed text, so both comparisons fail and the feature stays, just as it does now.

The walk handles several BSTRs and DOM references per element, and it has early returns. I wrap them in std::unique_ptr with small deleters, so that each text is freed and each reference released on every path. For the string comparisons I use std::u16string_view, with the length taken from SysStringLen, which needs one more standard header. Since the code now calls methods of the DOM interfaces directly, it also includes win/msxml.h itself. The two feature names move into one table, so the matching code does not repeat them.

Errors keep their present meaning. RemoveCoreFeatures returns void, and the header says that failures of the DOM inside a conversion are not reported, so a failed list or element lookup just ends the walk. A feature without a "name" attribute is skipped. The conversions and the PostScript decision in the callers need no change.

A test should convert a ticket with the duplicated and aliased names from my example and check that neither top-level feature is left. A second one should put a nested feature of the same name before the top-level one, and expect the top-level one gone and the nested one kept. I would also pin down the bare private name in a document that does not bind the private namespace, and run one of these documents through CompletePrintCapabilities, because the capabilities take the same path.

@@ -5,12 +5,43 @@
 #include "qvui/entry/ui_entry.h"
 #include "qvui/printticket/ptnode.h"
 #include "win/error.h"
+#include "win/msxml.h"
 #include "win/sync.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
+
+/// A feature by its namespace and its local name.
+struct CoreFeature {
+  LPCWSTR uri;
+  LPCWSTR name;
+};
+
+/// The features that the plug-in takes out of the documents the core makes.
+constexpr CoreFeature kCoreFeatures[] = {
+    {kPtKeywordsNamespace, u"JobNUpAllDocumentsContiguously"},
+    {kPtPrivateNamespace, u"JobIsSetByPrintTicket"},
+};
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<WCHAR, BstrFree>;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using UniqueCom = std::unique_ptr<Interface, ComRelease>;
+
+/// The characters of \p text; empty for null.
+std::u16string_view TextOf(const UniqueBstr& text) {
+  if (text == nullptr) return {};
+  return {text.get(), SysStringLen(text.get())};
+}
 
 /// The private namespace as a new BSTR of its exact length.
 HRESULT PrivateNamespace(BSTR* out) {
@@ -19,6 +50,46 @@
   if (!PtTextLength(kPtPrivateNamespace, &length)) return E_INVALIDARG;
   *out = PtAllocBstr(kPtPrivateNamespace, length);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+/// The text of \p element's "name" attribute; null without one.
+UniqueBstr NameAttributeOf(CPtSchemaHelper* helper, IXMLDOMElement* element) {
+  IXMLDOMAttribute* found = nullptr;
+  if (FAILED(helper->GetAttributeByName(element, u"name", &found)) || found == nullptr)
+    return nullptr;
+  const UniqueCom<IXMLDOMAttribute> attribute(found);
+  BSTR text = nullptr;
+  if (FAILED(attribute->get_text(&text))) return nullptr;
+  return UniqueBstr(text);
+}
+
+/// Whether \p qname stands for \p feature in the document of \p helper.
+bool NamesFeature(CPtSchemaHelper* helper, const UniqueBstr& qname, const CoreFeature& feature) {
+  BSTR text = nullptr;
+  if (FAILED(helper->LocalNameOf(qname.get(), &text))) return false;
+  const UniqueBstr local(text);
+  if (TextOf(local) != feature.name) return false;
+  // The namespace decides, so each prefix that the document element binds to it counts.
+  text = nullptr;
+  if (SUCCEEDED(helper->GetNamespaceOfQName(qname.get(), &text))) {
+    const UniqueBstr uri(text);
+    if (TextOf(uri) == feature.uri) return true;
+  }
+  // For a namespace without a prefix MakeQName gives the bare name, which then counts as well.
+  text = nullptr;
+  if (FAILED(helper->MakeQName(feature.uri, feature.name, &text))) return false;
+  const UniqueBstr expected(text);
+  return TextOf(expected) == TextOf(qname);
+}
+
+/// Whether \p element is named as one of kCoreFeatures.
+bool IsCoreFeature(CPtSchemaHelper* helper, IXMLDOMElement* element) {
+  const UniqueBstr qname = NameAttributeOf(helper, element);
+  if (qname == nullptr) return false;
+  for (const CoreFeature& feature : kCoreFeatures) {
+    if (NamesFeature(helper, qname, feature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,15 +212,29 @@
   return S_OK;
 }
 
-// Drops two features from the document's root node, for both the ticket and the capabilities.
+// Drops every occurrence of kCoreFeatures directly below the document's root node, for both the
+// ticket and the capabilities.
 // Without a helper or a node tree the document stays unchanged, and the callers still report
 // success.
 void COemPTProvider::RemoveCoreFeatures(IXMLDOMDocument2* document) {
   std::unique_ptr<CPtDocumentNode> root;
   if (m_coreHelper == nullptr || FAILED(CPtDocumentNode::Create(document, m_coreHelper, &root)))
     return;
-  root->RemoveFeature(kPtKeywordsNamespace, u"JobNUpAllDocumentsContiguously");
-  root->RemoveFeature(kPtPrivateNamespace, u"JobIsSetByPrintTicket");
+  CPtSchemaHelper* schema = root->GetHelper();
+  IXMLDOMNodeList* found = nullptr;
+  if (FAILED(schema->GetElementsByTagName(root->GetNode(), kPtFrameworkNamespace, u"Feature",
+                                          &found)) ||
+      found == nullptr)
+    return;
+  const UniqueCom<IXMLDOMNodeList> features(found);
+  // The list is a snapshot, so the index stays right when an element leaves the document.
+  for (LONG i = 0;; ++i) {
+    IXMLDOMElement* next = nullptr;
+    if (FAILED(schema->GetNthElement(features.get(), i, &next)) || next == nullptr) return;
+    const UniqueCom<IXMLDOMElement> feature(next);
+    // RemoveChild refuses a feature nested in another one, which therefore stays.
+    if (IsCoreFeature(schema, feature.get())) schema->RemoveChild(root->GetNode(), feature.get());
+  }
 }
 
 HRESULT COemPTProvider::ConvertDevModeToPrintTicket(ULONG devmodeSize, PDEVMODE devmode,
